The tests of the configuration screen barely cover collection rules as a list. The update test keeps a single stored rule, so a save that overwrote other rules would pass. The failed-save test only counts rows afterwards. The mail test checks an empty body only, with no rule stored.

Please cover several rules in one edit, correcting a rule after it was saved, dropping an edit that added and changed rules, and the test mail carrying a stored rule's message. Where stored rules are checked in these cases, compare days, message and SMS. Customers receive these texts, so mix-ups matter.

The collection rules are a list that is saved together with the configuration row, but the present tests mostly treat them as a single record. ARuleForExistingDaysUpdatesThatRow inserts one rule for 5 days, types new texts for the same days and expects "5=NOVA/sms". With one row in confreguacob, an update that found the right rule and an update that overwrote the whole table give the same string. The test name promises the first, but the data cannot tell the two apart.

The fix for that is another row that must not change. I store a second rule for 8 days with the message OUTRA and the SMS text "sms 8". After the same typing and save, a correct program leaves "5=NOVA/sms;8=OUTRA/sms 8". A save that ignored the days would leave NOVA in both rows, or break the key, and either would fail the comparison. The existing expectation on the first rule is still contained in the new one.

The failed-save test has a similar weakness at its end. After the trigger is dropped and the save is repeated, it asks only for a row count of "1". A row with the right days but an empty message would satisfy that. Comparing the full rule, "3=TRES DIAS/SMS 3", still requires exactly one row, because a second row would add another part to the joined text, and it also requires the content to be what was typed.

In the same test I also look at the list and the table right after the failed save. The list should still show "3", since the point of the test is that the edit is kept, and the table should have no rule at all, since the trigger rejects any insert. The two checks separate a rule lost from the screen from a rule that was written in spite of the error.

These cases repeat the same steps, so I put three small helpers in the fixture. One types days, message and SMS and calls GravaRegra, which is what Enter in the SMS text does in the program. One returns the days on the screen's list, and one returns the stored rules as text. Writing out the four typing statements for each rule would hide what differs between the rules, which is what matters in a test with several of them.

The helper for the list is the loop that the test of typed days already contains: it reads ValueAt from 1 to RecordCount, sorts the strings and joins them with commas. I move it as it stands, so the expected strings "-3" and "-3,12" in that test keep their meaning. Sorting as text is enough for the values I use: "-2" comes before "3", and "5" before "9".

I keep the list helper to the days alone and check message and SMS in the database. The days on the list are enough to show whether a rule is present, and the stored row is what finally matters. It also means that the new cases rely on no dataset field beyond the one that the loop reads today.

The helper for the stored rules needs some care with NULL. In this program an empty text assigned to a field makes it NULL, and in SQL a NULL in a concatenation makes the whole expression NULL, which string_agg then skips. A rule without an SMS would simply vanish from the result, and a test could pass with an unexpected row in the table. Both texts therefore go through coalesce, and so does the aggregate, so an empty table reads as an empty string. The rows are ordered by the numeric days, which makes the result stable.

The first new case puts two rules in one edit, for 3 and for -2 days. Before the save the list must show "-2,3" while the table is still empty, because GravaRegra only puts a rule on the list. After the save both rows must be stored with their own texts. This catches a save that writes only the current record, or one that gives both rows the last typed message.

The same case then starts another edit without showing the form again and types the days -2 with other texts. The update test calls FormShow before it edits, so its rule comes fresh from the database. Here the rule was inserted by the screen itself a moment earlier, and the next save has to update that row instead of inserting it once more. The expected text changes for -2 and stays the same for 3.

The second new case covers giving up. Desiste is documented to drop the edit and reload the row and every list, so a rule for 9 days that was just typed must disappear, and the stored rule for 5 days must return to its old texts. I check the list, which goes from "5,9" to "5", and then run another edit and save. That last save matters: a pending update left behind in the cache would not be noticed on the list, but it would be written at that point and turn ANTIGA into NOVA.

For the mail, the present test ends by checking that the part after "base64" is empty when there is no rule. That says nothing about a mail with a rule. The new case stores one rule with the message VENCIMENTO, reloads the screen, sends the test mail and decodes the same part. With the rule in place the decoded body must contain VENCIMENTO. I check with contains instead of equality, because the line ending or wrapping around the message is not something this case should fix.

I give the mail case its own test and its own server object instead of pressing the button twice in the existing one. Whether the helper server accepts a second session, and whether it clears the first message, would have to be checked, and the case does not need either. I also store only one rule there, because the order in which the program picks the first of several is a separate question that I have not confirmed.

No program code has to change for any of this. The expectations rest on what the screen's own comments state and on what the existing cases already exercise: GravaRegra adds or changes a rule by its days, a save writes the list, and Desiste reloads it. All texts are plain ASCII and short, so neither the encoding of the mail nor a length limit on the controls should affect the result.

@@ -85,6 +85,32 @@
             textos << corpo(d);
         return textos;
     }
+    // Types a collection rule into its three entry controls and puts it on the list.
+    void digitaRegra(const QString &dias, const QString &mensagem, const QString &sms)
+    {
+        form->EditDias->SetText(dias);
+        form->MemoMens->SetText(mensagem);
+        form->EditSMS->SetText(sms);
+        form->GravaRegra();
+    }
+    // The days of the rules on the screen's list, saved or not, sorted as text and comma-joined.
+    QString diasNaLista()
+    {
+        QStringList dias;
+        // ValueAt counts the records from 1.
+        for (int i = 1; i <= dm.QueryConfReguaCob.RecordCount(); ++i)
+            dias << dm.QueryConfReguaCob.ValueAt(i, dm.QueryConfReguaCob.FieldByName("confreguacob_dias")).toString();
+        dias.sort();
+        return dias.join(u',');
+    }
+    // The stored rules as days=message/SMS, ordered by days and joined by ';', or '' when there is
+    // none. A NULL text reads as empty, so that its rule is not left out.
+    QString regrasGravadas() const
+    {
+        return tdb.scalar("select coalesce(string_agg(confreguacob_dias || '=' || coalesce(confreguacob_mensagem, '') "
+                          "|| '/' || coalesce(confreguacob_sms, ''), ';' order by confreguacob_dias), '') "
+                          "from confreguacob");
+    }
     // The memo columns whose update fired a trigger, comma-joined, or '' when none did.
     QString log() const { return tdb.scalar("select coalesce(string_agg(coluna, ','), '') from log_memos"); }
 
@@ -155,23 +181,55 @@
 
 TEST_F(FormConfTest, ARuleForExistingDaysUpdatesThatRow)
 {
-    tdb.exec("insert into confreguacob (confreguacob_empparcod, confreguacob_dias, confreguacob_mensagem) "
-             "values (10, 5, 'ANTIGA')");
-    // Reloading brings in the day-5 rule.
-    form->FormShow(nullptr);
-    form->tbAlterarClick(nullptr);
-    form->EditDias->SetText("5");
-    form->MemoMens->SetText("NOVA");
-    form->EditSMS->SetText("sms");
+    tdb.exec("insert into confreguacob (confreguacob_empparcod, confreguacob_dias, confreguacob_mensagem, "
+             "confreguacob_sms) values (10, 5, 'ANTIGA', 'sms antigo'), (10, 8, 'OUTRA', 'sms 8')");
+    // Reloading brings in both rules.
+    form->FormShow(nullptr);
+    form->tbAlterarClick(nullptr);
     // Days equal to an existing rule change that rule instead of adding one, and the entry is
     // cleared.
-    form->GravaRegra();
+    digitaRegra("5", "NOVA", "sms");
     EXPECT_TRUE(form->EditDias->Text().isEmpty());
     EXPECT_TRUE(grava().isEmpty());
-    // Still one row, now with the new message and SMS.
-    EXPECT_EQ(tdb.scalar("select string_agg(confreguacob_dias || '=' || confreguacob_mensagem || '/' || "
-                         "confreguacob_sms, ',') from confreguacob"),
-              "5=NOVA/sms");
+    // Still two rows: day 5 has the new message and SMS, day 8 is as it was.
+    EXPECT_EQ(regrasGravadas(), "5=NOVA/sms;8=OUTRA/sms 8");
+}
+
+TEST_F(FormConfTest, RulesOfOneEditAreSavedTogetherAndASavedOneCanBeCorrected)
+{
+    form->tbAlterarClick(nullptr);
+    digitaRegra("3", "TRES DIAS", "SMS 3");
+    digitaRegra("-2", "VENCE LOGO", "SMS 2");
+    // Both wait on the list; the table gets them at the save.
+    EXPECT_EQ(diasNaLista(), "-2,3");
+    EXPECT_EQ(regrasGravadas(), "");
+    EXPECT_TRUE(grava().isEmpty());
+    EXPECT_EQ(regrasGravadas(), "-2=VENCE LOGO/SMS 2;3=TRES DIAS/SMS 3");
+
+    // The next edit, with no reload by the test, changes the row the first save inserted.
+    form->tbAlterarClick(nullptr);
+    digitaRegra("-2", "VENCE EM DOIS DIAS", "SMS 2B");
+    EXPECT_EQ(diasNaLista(), "-2,3");
+    EXPECT_TRUE(grava().isEmpty());
+    EXPECT_EQ(regrasGravadas(), "-2=VENCE EM DOIS DIAS/SMS 2B;3=TRES DIAS/SMS 3");
+}
+
+TEST_F(FormConfTest, DroppingTheEditDropsItsRulesAndTheNextSaveWritesNoneOfThem)
+{
+    tdb.exec("insert into confreguacob (confreguacob_empparcod, confreguacob_dias, confreguacob_mensagem, "
+             "confreguacob_sms) values (10, 5, 'ANTIGA', 'sms antigo')");
+    form->FormShow(nullptr);
+    form->tbAlterarClick(nullptr);
+    // One stored rule changed and one new rule.
+    digitaRegra("5", "NOVA", "sms");
+    digitaRegra("9", "NOVE DIAS", "SMS 9");
+    EXPECT_EQ(diasNaLista(), "5,9");
+    form->Desiste();
+    EXPECT_EQ(diasNaLista(), "5");
+    // An update left pending would be written here.
+    form->tbAlterarClick(nullptr);
+    EXPECT_TRUE(grava().isEmpty());
+    EXPECT_EQ(regrasGravadas(), "5=ANTIGA/sms antigo");
 }
 
 TEST_F(FormConfTest, AFailedSaveRollsBackAndKeepsTheEdit)
@@ -185,10 +243,11 @@
     form->tbAlterarClick(nullptr);
     form->MemoMensNF->SetText("OUTRA MENSAGEM");
     form->ComboOrdemMap->SetItemIndex(0);
-    form->EditDias->SetText("3");
-    form->MemoMens->SetText("TRES DIAS");
-    form->GravaRegra();
+    digitaRegra("3", "TRES DIAS", "SMS 3");
     const QStringList textos = grava(false);
+    // The rule is still on the list and not in the table.
+    EXPECT_EQ(diasNaLista(), "3");
+    EXPECT_EQ(regrasGravadas(), "");
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].contains("falha injetada"));
     // The note and map order are still the stored ones and the log is empty: the memo update was
@@ -203,7 +262,7 @@
     EXPECT_TRUE(grava().isEmpty());
     EXPECT_EQ(tdb.scalar("select confmensnf || conf_ordem_map from conf where confempparcod = 10"),
               "OUTRA MENSAGEM1");
-    EXPECT_EQ(tdb.scalar("select count(*) from confreguacob"), "1");
+    EXPECT_EQ(regrasGravadas(), "3=TRES DIAS/SMS 3");
 }
 
 // A save failing at any statement of its transaction, the commit included,
@@ -292,6 +351,21 @@
     EXPECT_TRUE(m.mid(m.lastIndexOf("base64") + 6).trimmed().isEmpty()) << m.constData();
 }
 
+TEST_F(FormConfTest, TestarSendsTheMessageOfTheStoredRule)
+{
+    kv::test::ServidorSmtp servidor;
+    tdb.exec(QStringLiteral("update conf set conf_regua_porta = '%1'; "
+                            "insert into confreguacob (confreguacob_empparcod, confreguacob_dias, "
+                            "confreguacob_mensagem, confreguacob_sms) values (10, 5, 'VENCIMENTO', 'sms')")
+                 .arg(servidor.porta()));
+    form->FormShow(nullptr);
+    form->bbTestarClick(nullptr);
+    const QByteArray &m = servidor.mensagem;
+    // The body follows the transfer encoding header, the last "base64" of the mail.
+    const QByteArray decodificado = QByteArray::fromBase64(m.mid(m.lastIndexOf("base64") + 6));
+    EXPECT_TRUE(decodificado.contains("VENCIMENTO")) << m.constData();
+}
+
 TEST_F(FormConfTest, TheLogoDialogListsJpgFilesFirst)
 {
     QStringList filtros;
@@ -482,13 +556,8 @@
             EXPECT_TRUE(script.shown().empty());
             EXPECT_TRUE(form->EditDias->Text().isEmpty());
         }
-        QStringList dias;
-        // ValueAt is read from 1 to RecordCount, and the strings are sorted, so '-3' comes before
-        // '12'.
-        for (int i = 1; i <= dm.QueryConfReguaCob.RecordCount(); ++i)
-            dias << dm.QueryConfReguaCob.ValueAt(i, dm.QueryConfReguaCob.FieldByName("confreguacob_dias")).toString();
-        dias.sort();
-        EXPECT_EQ(dias.join(u','), c.guardadas);
+        // The days are sorted as text, so '-3' comes before '12'.
+        EXPECT_EQ(diasNaLista(), c.guardadas);
     }
     EXPECT_TRUE(grava().isEmpty());
     // Only the two accepted rules are saved.
